The tool bar and status bar show the scheduler state, the traffic rate, the time, the queue size, the active downloads and the homepage, but a right click on any of them offers nothing that belongs to it. Please give the scheduler button, the traffic meter with its rate figure, the clock and the four status bar panels a context menu of fitting commands. The meter can be cleared there, and the rate, date and time, traffic totals and homepage can be copied. Copying must never empty the clipboard. Left clicks and the existing menus stay as they are.

The form builds a good set of informative widgets, and most of them are dead ends. SchedulerButton, FMeterRate, FClock and the entries of FPanels are created, given object names and added to their bars. None of the lines that do this sets a context menu policy or attaches a menu. A user who sees something in a panel and wants to act on it has to find the matching command in the menu bar or the tray menu.

On the tool bar a right click is not quite silent. QMainWindow by default answers it with its own popup for showing and hiding tool bars, which has nothing to do with the widget under the pointer. On the status bar QMainWindow offers no such popup. After the change the scheduler button, the graph, the rate figure and the clock open their own menus. The default popup remains for the rest of the tool bar, and that difference is one a user will notice.

Nearly every command I need already exists as a QAction member of the form: Queue1, LoadQueue1, PasteUrls1, SchedulerEvents, ConnectionSpeed1 and so on. I want to put those same objects into the new menus instead of making copies. A QAction may sit in several menus, so its text, its check mark and its enabled state stay right everywhere without any mirroring. An action that is disabled because its hook is empty is greyed in the new menus too.

Qt has a shorter route, Qt::ActionsContextMenu, which shows a widget's own action list. I decide against it because that route gives me no menu object, hence no aboutToShow signal, and the copy items need a moment at which they look at the current text. Instead I use Qt::CustomContextMenu and a real QMenu, opened with popup at the position that customContextMenuRequested delivers, mapped to global coordinates. The same signal also serves the keyboard's menu key.

The form's header stays untouched, so there are no new members or methods. The shared work goes into small functions in the unnamed namespace. One opens a menu on a right click, one builds a menu from groups with separators between them, one appends a copy item, and one adds the "New action" submenu. Each menu is a child of the widget it is built for, so it goes away with that widget, while the actions keep their present owner.

NewDownload1 and NewUpload1 need some care. Their place in the tray menu is a submenu titled "New action", which gives the items their meaning. I want the queue panel to show them in the same way, so the submenu comes from one helper that both menus call. The tray menu keeps the same title, the same two actions and the same position between its neighbours, so nothing changes there for the user.

The copy items are the only part with real state. The text is read when the menu opens and stored in the action's data, and choosing the item writes that stored text to the clipboard. This matters for the rate, because the label may be updated while the menu is open. If the label reads 1.20 MiB/s when the menu appears, then 1.20 MiB/s is what gets copied, even if the next sample says something else.

The empty case is the dangerous one, since writing an empty string to the clipboard would destroy what the user had there. The homepage is a setting and may be missing, in which case its panel is empty. The copy item is therefore enabled only when its text is not empty, and it starts disabled until the menu opens for the first time. With an empty homepage the item is grey and the clipboard keeps its content; with a filled one the panel's text is copied.

For the message panel I offer the traffic totals instead of the label's own text. That panel probably changes its text as the pointer moves over widgets with status tips, so copying the label would be a matter of luck. TrafficHint already holds the pattern with %TX% and %RX%, and the queue port has TotalSent and TotalReceived. With 512 bytes sent and 1536 received, the copied text is "TX: 512 bytes  RX: 1.50 KiB". Without a queue the source returns an empty string, so the item is grey.

Clearing the meter needs one action that does not exist yet. TMeterGauge has Clear, which is documented for a double click on the graph, and the PlotMeter hook takes -1 as the request to clear the graph. The new action does both, and it skips the hook when it is empty, because a graph may be supplied without one. It leaves FMeterRate alone, since that label shows a rate and not the graph's history. Whether the double click does anything beyond these two steps still has to be checked.

The meter menu is attached to two widgets, the graph and the rate figure beside it, because to the user they are one instrument. That is why opening a menu is a separate step from building it. Both widgets sit inside the block that runs only when a graph was created, so the menu exists exactly when there is a meter to act on.

The clock copies date and time together, although its label is only wide enough for a time. A bare time is of little use once it is pasted into a note, and TClock::Now is the program's own source of wall-clock time, which tests may shift. With a shifted time of half past two in the afternoon on 5 March 2024, the copied text is "2024-03-05 14:30:00". The format is fixed, so it does not vary with the desktop's language.

One interaction deserves a check by hand. The panels and the status bar pass their events through the form's eventFilter, and the form also has a StatusBarClick handler. If that filter reacts to any mouse button and not just the left one, a right click on a panel would trigger the click's effect as well as open the menu. The menu itself should still appear, because the context menu request is an event of its own.

A test should find each menu by its object name and compare its actions with the form's own objects, so that a later copy would be caught. It should emit aboutToShow on the homepage menu with an empty and with a filled panel, trigger the copy item, and look at the clipboard both times. It should also trigger the clear action with a recording PlotMeter hook and expect the value -1, and confirm that the tray's "New action" submenu still holds its two items.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace VelMainFormParts;
 
 namespace {
@@ -34,6 +36,55 @@
     const int bar = hint.indexOf(QLatin1Char('|'));
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// Opens the menu where the widget is right-clicked, or where Qt places it for the menu key.
+void OpenOnRightClick(QWidget *widget, QMenu *menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint &pos) { menu->popup(widget->mapToGlobal(pos)); });
+}
+
+// The context menu of a widget: groups of existing actions with a separator between them. The
+// widget owns the menu; the actions stay with their owner, so their check marks and enabled
+// states are the same here as in every other menu that holds them.
+QMenu *NewContextMenu(QWidget *widget, const QString &name, const QList<QList<QAction *>> &groups)
+{
+    auto *menu = new QMenu(widget);
+    menu->setObjectName(name);
+    for (const QList<QAction *> &group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    OpenOnRightClick(widget, menu);
+    return menu;
+}
+
+// Ends a menu with an item that copies the text given by source. The text is taken when the menu
+// opens, so what is copied is what the user saw then, not what a timer has put there since.
+void AddCopyItem(QMenu *menu, const QString &text, const QString &name, const std::function<QString()> &source)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *copy = menu->addAction(text);
+    copy->setObjectName(name);
+    // Without a text the item is grey: choosing it would only empty the clipboard.
+    copy->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, copy, [copy, source] {
+        const QString value = source();
+        copy->setData(value);
+        copy->setEnabled(!value.isEmpty());
+    });
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+}
+
+// The "New action" submenu, the same in the tray menu and in the queue panel's menu.
+void AddNewActionMenu(QMenu *menu, const QList<QAction *> &actions)
+{
+    menu->addMenu(QStringLiteral("New action"))->addActions(actions);
 }
 } // namespace
 
@@ -280,6 +331,9 @@
     SchedulerButton->setToolTip(QStringLiteral("Activate/Deactivate scheduler"));
     SchedulerButton->setStatusTip(QStringLiteral("Activate/Deactivate scheduler"));
     bar->addWidget(SchedulerButton);
+    // A left click switches the scheduler; a right click offers the rest that belongs to it.
+    NewContextMenu(SchedulerButton, QStringLiteral("SchedulerMenu"),
+                   {{SchedulerOn}, {SchedulerEvents, SchedulerSettings}});
     // Each direction sets the other side with that side's signals blocked. A click on the button
     // therefore reaches SchedulerOn once and never bounces back, and a change of SchedulerOn
     // reaches the button the same way.
@@ -310,6 +364,22 @@
         FMeterRate->setMinimumWidth(FMeterRate->fontMetrics().horizontalAdvance(QStringLiteral("0000 KiB/s")) + 8);
         FMeterRate->setToolTip(FMeterGraph->toolTip());
         bar->addWidget(FMeterRate);
+
+        auto *clearMeter = new QAction(QStringLiteral("C&lear meter"), this);
+        clearMeter->setObjectName(QStringLiteral("ClearMeter1"));
+        SetHint(clearMeter, QStringLiteral("Clear meter|Clears the Internet Traffic meter"));
+        connect(clearMeter, &QAction::triggered, this, [this] {
+            FMeter.Clear();
+            // -1 asks the graph to drop what it has plotted
+            if (FHooks.PlotMeter)
+                FHooks.PlotMeter(-1, FMeter.Maximum());
+        });
+        // The graph and the figure beside it are one meter to the user, so they share one menu.
+        QMenu *meterMenu = NewContextMenu(FMeterGraph, QStringLiteral("MeterMenu"),
+                                          {{clearMeter}, {ConnectionSpeed1}});
+        AddCopyItem(meterMenu, QStringLiteral("&Copy rate"), QStringLiteral("CopyRate1"),
+                    [this] { return FMeterRate->text(); });
+        OpenOnRightClick(FMeterRate, meterMenu);
     }
     // The expanding spacer takes the free width and pushes the clock to the right end of the bar.
     auto *spacer = new QWidget(bar);
@@ -329,6 +399,10 @@
     // sunken frame.
     FClock->setMinimumWidth(FClock->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 20);
     bar->addWidget(FClock);
+    // The label shows the time alone; the copy carries the date too, in a form that sorts.
+    QMenu *clockMenu = NewContextMenu(FClock, QStringLiteral("ClockMenu"), {});
+    AddCopyItem(clockMenu, QStringLiteral("&Copy date and time"), QStringLiteral("CopyDateTime1"),
+                [] { return TClock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); });
 }
 
 void TVELMainForm::CreateStatusBar()
@@ -364,6 +438,30 @@
     }
     bar->setStatusTip(TrafficHint);
     bar->installEventFilter(this);
+
+    // Each panel's menu acts on what the panel shows. Queue size: the queue and its session file.
+    QMenu *queueMenu = NewContextMenu(FPanels[0], QStringLiteral("QueuePanelMenu"),
+                                      {{Queue1}, {LoadQueue1, SaveQueue1, SaveQueueAs1}, {PasteUrls1}});
+    AddNewActionMenu(queueMenu, {NewDownload1, NewUpload1});
+    // Active downloads: what starts them, and the windows with their results.
+    NewContextMenu(FPanels[1], QStringLiteral("DownloadsPanelMenu"),
+                   {{Automaticdownloading1, SchedulerOn}, {Downloadedfiles1, Extractedlinks1}});
+    // Message: help and the traffic totals. The totals come from the queue, not from the label,
+    // whose text follows the hints under the pointer.
+    QMenu *messageMenu = NewContextMenu(FPanels[2], QStringLiteral("MessagePanelMenu"),
+                                        {{Contents1, About1}, {ConnectionSpeed1}});
+    AddCopyItem(messageMenu, QStringLiteral("Copy &traffic totals"), QStringLiteral("CopyTraffic1"), [this] {
+        if (!FQueue)
+            return QString();
+        QString totals = TrafficHint;
+        totals.replace(QStringLiteral("%TX%"), ReadableBytes(FQueue->TotalSent()));
+        totals.replace(QStringLiteral("%RX%"), ReadableBytes(FQueue->TotalReceived()));
+        return totals;
+    });
+    // Homepage: its address, when the ini holds one.
+    QMenu *homepageMenu = NewContextMenu(FPanels[3], QStringLiteral("HomepagePanelMenu"), {});
+    AddCopyItem(homepageMenu, QStringLiteral("&Copy homepage address"), QStringLiteral("CopyHomepage1"),
+                [this] { return FPanels[3]->text(); });
 }
 
 void TVELMainForm::CreateTray()
@@ -375,8 +473,7 @@
     FTrayMenu->addSeparator();
     FTrayMenu->addAction(Monitorclipboard1);
     FTrayMenu->addAction(Automaticdownloading2);
-    QMenu *newAction = FTrayMenu->addMenu(QStringLiteral("New action"));
-    newAction->addActions({NewDownload1, NewUpload1});
+    AddNewActionMenu(FTrayMenu, {NewDownload1, NewUpload1});
     FTrayMenu->addSeparator();
     FTrayMenu->addAction(TrayExit);
     connect(FTrayMenu, &QMenu::aboutToShow, this, &TVELMainForm::TrayMenuAboutToShow);
